Asking for a padded test line shorter than its own start and end texts makes the fill size wrap around, so memory fills up until an error that says nothing about the cause. Such a request should fail at once, stating the requested and minimum lengths.

LongLine computes fill as length - start.size() - end.size() - 1 in size_t. The comment beside it warns that a length below the two texts plus one wraps to a huge number, but nothing checks for that. The loop then appends letters until the string can grow no further, and what surfaces is an allocation or length failure. That failure names neither LongLine nor the length that was wrong. The status page option asks for lines of 5000 bytes, so normal use does not reach this. It waits for whoever next adds a shorter line or a longer opening text.

I compute the smallest possible length first and compare against it before subtracting. If length is smaller, I throw std::invalid_argument with the requested length, both texts and the minimum in the message, which is enough to correct the call. Treating a negative fill as zero would be quieter, but it would return a line longer than requested and break the promise of exactly `length` bytes. An assert would disappear in builds with NDEBUG, and the runaway loop would be back. A message on stderr alone would still leave the function without a valid line to return.

With "<!-- " and " -->" the texts take 5 and 4 bytes, so the minimum is 10. A length of 9 gives a fill of -1 wrapped to the largest size_t today; with the check it throws, and the message says that 9 bytes are too few and at least 10 are needed. A length of 10 gives a fill of 0 before and after, which is a valid line with no filler, so the comparison has to be strictly less than. A length of 5000 still gives 4990 filler letters.

The exception needs the <stdexcept> header, and the comments have to describe the check instead of only warning about the wrap. LongLine sits in an unnamed namespace, so a test cannot call it directly with a short length. What a test can pin down is that a status page with longLines set still contains its lines of exactly 5000 bytes, counting the LF. The exception probably ends the process if it is thrown on a connection thread, which I accept for a wrong constant in a test tool.

@@ -8,6 +8,7 @@
 #include "tools/router-sim/router_pages.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace korvo::sim {
 namespace {
@@ -153,12 +154,20 @@
 
 // A line of exactly `length` bytes (its LF included) that starts with `start`, ends with
 // `end` and is filled with ASCII in between, so it can be cut anywhere without splitting a
-// character.
+// character. Throws std::invalid_argument when `length` cannot hold both texts and the LF.
 std::string LongLine(std::string_view start, std::string_view end, size_t length) {
   std::string line(start);
-  // For "<!-- " and " -->" at 5000 bytes this is 5000 - 5 - 4 - 1 = 4990. The type is unsigned, so
-  // length must be at least the two texts plus one or the result wraps to a huge number.
-  const size_t fill = length - start.size() - end.size() - 1;
+  const size_t minimum = start.size() + end.size() + 1;
+  // The type is unsigned, so without this check the subtraction below would wrap to a huge number
+  // and the loop would run until memory is gone.
+  if (length < minimum) {
+    throw std::invalid_argument("LongLine: " + std::to_string(length) + " bytes cannot hold \"" +
+                                std::string(start) + "\", \"" + std::string(end) +
+                                "\" and the LF; at least " + std::to_string(minimum) +
+                                " are needed");
+  }
+  // For "<!-- " and " -->" at 5000 bytes this is 5000 - 10 = 4990.
+  const size_t fill = length - minimum;
   // Only the letters a to z are used, so the filler cannot end the comment, script string or
   // paragraph around it.
   for (size_t i = 0; i < fill; ++i) line.push_back(static_cast<char>('a' + i % 26));
